The table-driven tests of the provincial tax page spend time on disk work that checks nothing. The close-out log helper saves its year ends to disk one at a time, and the case loops build a whole new client after their last case, which no case uses. Please cut this waste so that the tests run faster. Each case should still start on a fresh client, and the checks should stay as they are.

The helper that prepares the close-out log calls glcloselog_append once per year end, with no group of the ISAM kit around the loop. In the kit, a write made outside a group is a group of its own. The log is a data file with an index, so each entry probably costs at least one full commit with its journal and synced files. A log of 15 entries therefore pays for at least 15 commits, although the log is only needed once it is complete. The second waste is at the end of both case loops. They call closeDialog, TearDown and SetUp after each case, including the last one. That final SetUp creates a client that is thrown away as soon as gtest runs its own TearDown.

I open one group before the loop with isam_beginGroup and close it with isam_commitGroup after the last entry. Commits made inside an open group only count, so the appends reach the disk together, and the commit comes before glcloselog_close and CLISAM. For an input of {31, "01"} and {5, "02"}, the present lines commit at least twice and the new ones commit once. A log with a single entry gains little, because it already needs only one or a few commits. The entries, their dates and their order stay the same, since the loop still fills and appends them in the same way.

For the loops I add a small fixture member, endCase, which closes the window and then rebuilds the client only if another case follows. Take a table of three cases: counting the SetUp that gtest runs itself, the client is built four times today and three times afterwards. I could share one client between cases that install nothing, which would save more. However, a case that wrongly wrote something would then spoil the next one, so I keep the fresh client for each case.

The failure path needs care. ASSERT_TRUE returns only from the helper, so the test that called it carries on. If an append failed while the group was still open, later kit writes would join that abandoned group. I therefore keep the result of the append, call isam_abortGroup when it is false, and only then assert. The commit is asserted to return 0 as well, because an error that surfaces only at the commit would otherwise leave an empty log without any message. After the last case the window is already closed, so the TearDown that gtest runs does the cleaning that the loop's own call did before.

No new test is needed, because the behaviour of the program does not change. The existing cases have to pass with their present expectations, and the asserted commit shows that the whole log was stored. I pick out the last case by comparing the address of c with the end of the cases array, so a case appended to a table later needs no count to be updated.

@@ -88,6 +88,9 @@
         // ahead of start().
         INTISAM(20, 20, 4);
         ASSERT_EQ(glcloselog_openOrCreate(gl.c_str(), "01"), 1);
+        // One group for the whole log: outside a group every append would be committed and synced
+        // to disk on its own.
+        ASSERT_EQ(isam_beginGroup(), 0);
         int n = 0;
         for (const auto& [daysBack, client] : yearEnds) {
             // Set anew for each entry, since date_subtractDays changes it in place. The form is
@@ -106,10 +109,25 @@
             e.systemTime = "09:00";
             e.userName = "clerk";
             e.client = client;
-            ASSERT_TRUE(glcloselog_append(e));
-        }
+            const bool appended = glcloselog_append(e);
+            // A failed ASSERT returns from this helper only, and the test goes on; a group left
+            // open would take in its later writes.
+            if (!appended)
+                isam_abortGroup();
+            ASSERT_TRUE(appended);
+        }
+        ASSERT_EQ(isam_commitGroup(), 0);
         glcloselog_close();
         CLISAM();
+    }
+    // Ends one case of a table: closes the window and builds a whole client for the next case.
+    // After the last case no client is built, since the TearDown that gtest runs cleans up.
+    void endCase(bool last) {
+        closeDialog();
+        if (last)
+            return;
+        TearDown();
+        SetUp();
     }
 };
 
@@ -203,9 +221,7 @@
             // moved to Alberta.
             EXPECT_EQ(page().provinceLabel()->text(), "Ontario");
         }
-        closeDialog();
-        TearDown();
-        SetUp();
+        endCase(&c == std::end(cases) - 1);
     }
 }
 
@@ -272,9 +288,7 @@
         if (!c.installed) {
             EXPECT_EQ(payText("payprov.01"), before);
         }
-        closeDialog();
-        TearDown();
-        SetUp();
+        endCase(&c == std::end(cases) - 1);
     }
 }
 
